Starting the program on a cold file cache is slower than it needs to be. While the toolkit loads, only the opening of the contacts file runs in parallel. The file's contents are still read from disk when the first load wants every row, so the user waits for the disk with a large file. Have the contents read during the rest of the start-up, so that the first load mostly finds them in memory. A missing or unreadable file must be reported as it is today, quitting early must not wait for the whole file, and the engine's locks must stay intact. It is fine for the program to keep an extra read handle open until it exits.

Once the arguments are answered, `main` calls `TDm::openAhead()`, so the key derivation runs on a worker while `QApplication` is constructed. That covers the processor-bound part of opening the file. It does little for the disk: as far as I know, opening reads only enough to prove the key, and the contacts query copies every row into memory later, when the main window does its first load. On a cold cache those pages therefore come off the disk at the point where the user is already waiting for the window.

The time spent constructing `QApplication` and setting up the application is free for disk work. I want a second worker that reads the contacts file from start to end and discards the bytes. Its only product is a warm system file cache. The connection still does its own reading, decryption and error handling, so nothing in the data layer depends on this worker having finished, or even having started. If the first load overtakes it, the load simply reads the remaining pages itself, as it does now.

The delicate part is the handle. The connection's own documentation warns that closing a second handle on the file in this process drops the engine's locks. A worker that opens the file, reads it and closes it would do exactly that, at an unpredictable moment while the connection may hold a lock. So the handle has to stay open until the connection is gone. I make it a member of a small object, `ReadingAhead`, which is declared in `main` before `ahead`. Locals are destroyed in reverse order, so its `QFile` closes after `ahead` and after the explicit `delete Dm`. I state that ordering in comments at both ends of `main`, because moving either line would break it without any compiler complaint.

I considered reading the file on the main thread before calling `openAhead()`, which would avoid the lock question because the handle could be closed before the engine opens its own. That would put the whole disk wait in front of everything else, which defeats the purpose. Asking the kernel for read-ahead would also work, but it needs a platform-specific call, whereas `QFile` and `std::thread` do the job with what the program already builds on.

Take a contacts file of 1 MiB that is not cached. At present nothing in `main` asks for its contents as a whole, and the rows are fetched when the window loads. With the worker, reads of 64 KiB start before `QApplication` exists: sixteen of them return data, the seventeenth returns 0, and the loop ends. If the file is already cached, the same seventeen reads cost a memory copy on another thread, which is a small price on a warm start.

Now take a working directory without a contacts file. `QFile::open` with `ReadOnly` fails and creates nothing, the constructor returns, and no worker starts. `main` goes on to `TDm::openAhead()` as it does now, so the missing file is still reported by whichever open reports it today. A read error in the middle of the file gives -1, which also ends the loop quietly. If no thread can be started, the `std::system_error` is caught and the first load reads the disk as before.

Shutdown needs some care too. The destructor must join the worker, and with a very large file or a slow disk that could hold up a user who quits at once. The loop therefore checks an atomic flag before each read, so the join waits for at most the one read of 64 KiB that is under way. The same destructor covers every return from `main` after the object is constructed. The object cannot be `const`, because the worker changes its file position.

Tests should pin down behaviour, since timing depends on the machine. A start without a contacts file should fail with the same report and leave no new file behind. A start followed by an immediate quit on a large file should exit promptly with the usual status. The most valuable check holds a write transaction in the running program after the worker has reached the end of the file, and confirms that a second process still finds the database locked.

@@ -6,10 +6,14 @@
 #include "store/Unit_Dm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTranslator>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -51,6 +55,49 @@
     return 2;
 }
 
+// Reads a file through once on a worker thread and drops the bytes: they are
+// then in the system's file cache when the window's first load wants every
+// row. It only saves time; a failure here is left to the connection to report.
+// Closing a handle on the contacts file drops the engine's locks on it in this
+// process, so this one stays open until the object goes, which must be after
+// every connection to the file.
+class ReadingAhead {
+public:
+    explicit ReadingAhead(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        try {
+            m_worker = std::thread(&ReadingAhead::run, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the first load waits for the disk itself.
+        }
+    }
+    // Waits for the read under way, not for the rest of the file.
+    ~ReadingAhead()
+    {
+        m_stop = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    ReadingAhead(const ReadingAhead &) = delete;
+    ReadingAhead &operator=(const ReadingAhead &) = delete;
+
+private:
+    void run() noexcept
+    {
+        constexpr qint64 kChunk = 64 * 1024;
+        char chunk[kChunk];
+        while (!m_stop && m_file.read(chunk, kChunk) > 0) {
+        }
+    }
+
+    QFile m_file; // the worker's alone while it runs
+    std::atomic<bool> m_stop{false};
+    std::thread m_worker;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +105,9 @@
     const int answered = answerArguments(argc, argv);
     if (answered >= 0)
         return answered;
+    // Declared before anything that opens the contacts file, so that its
+    // handle is closed last.
+    ReadingAhead reading(ContactFile::relativePath());
     // The contacts file's key is derived on a worker meanwhile (most of a
     // small file's start-up); the first open waits for it.
     std::unique_ptr<txl::OpeningAhead> ahead = TDm::openAhead();
@@ -72,6 +122,7 @@
     startup::showMainWindow(askContactsPassword);
     const int status = QApplication::exec();
     delete frm_Main;
+    // Closes the connection; `reading` lets go of the file only after it.
     delete Dm;
     return status;
 }
